The clip gesture tests say a lot about where a drag stops and too little about an ordinary drag inside its range. Sideways moves, trims at both edges, the fade-in and the gain should be checked to follow the pointer, and a trim also to follow the panel's auto-scroll. The tests should also show that fade handles and the gain line are picked up where the last drag left them, that a fade drag with several steps undoes as one, and how warp markers are picked and bounded. Otherwise a wrong scale or a stale handle could go unnoticed.

The weakness I want to address is that limits hide arithmetic. When a test drags far past a stop, the result is the stop, whatever the scale of the distance was on the way there. The fade-in shows this well: its present checks expect 0.0 after a one-pixel drag and 2.0 after a 200-pixel drag, with no value between them. A fade-in that jumped to full length as soon as the pointer left the corner would satisfy both.

A concrete input makes the gap visible. A press at (2, 5) dragged by 48 pixels puts the pointer at x 50. The clip is 100 pixels wide and 2 s long, so that is 1 s of fade. Under the present lines nobody asks for that value. Under the new lines the test expects 1.0 within 1.0e-9 and then sets the fade-in back to 0.0, so that the existing 200-pixel drag finds its handle in the corner again.

The first obstacle is the fixture. `gesture` presses, runs through its steps and releases in one call, so a test cannot do anything while the button is held. Auto-scroll needs exactly that, because `addTrimScrollOffset` is meant for use during an edge drag. I therefore split the sequence into `press`, `dragFromPress` and `release`, and let `gesture` call the three in turn.

The split must not alter what the existing tests send. Every step stays an offset from the press point, and the release still happens where the last step ended. The release is also still marked as dragged only when there was at least one step, because that flag tells a click from a drag. Four members carry this state between the calls, and `press` resets them, so one gesture cannot leak its drag flag into the next.

I considered writing raw `mouseDown`, `mouseDrag` and `mouseUp` calls in the new auto-scroll test instead, as the double-click check does with its own event. That would repeat the press point and the modifiers in every call, and a slip there would produce a gesture no mouse can make. Keeping the bookkeeping in the fixture is shorter and safer.

For moves I stay horizontal and use one step per gesture, from x 200 by 40 and by -100. The results, 240 and 100, are clear of the left limit of 50 that the fixture sets, so the expected bounds are simply 200 plus the distance. `onDragMoved` should get the same distance, and `onMoved` the left edge with the vertical middle, 100 + 40 = 140. A click without a drag should report no move at all.

Moves and trims belong to the panel, which receives them through callbacks; the component itself only previews them. I want that division pinned as well, so both new tests copy the clip's tree first and compare it with `isEquivalentTo` at the end. This says more than comparing the start and length alone, because a stray write to any other property would also show.

The trim test is the reason for holding the button. A press at (70, 70) dragged by -50 puts the right edge at 250, which makes the component 50 pixels wide. Adding 15 pixels of auto-scroll moves the edge to 265, and a further step to -60 gives 300 - 60 + 15 = 255. That last value matters: it shows that the scroll already made is kept when the pointer moves again. I call `updateTrimPreview` explicitly after adding the scroll; placing the edge twice from the same numbers is harmless.

The start edge follows with a drag of 20, which gives 220, and then the same 15 pixels of scroll, which gives 235 and a width of 65. Since this is the second gesture on the component, it also relies on a press starting without old scroll. If the 15 pixels from the first trim survived, the first preview would be at 235 instead of 220. I drag both edges inwards only, because growing a clip whose file is missing probably raises questions about the source length that do not belong in this test.

Handles that have moved need a test of their own. With a 1 s fade-in, its handle should be at x 50, so a press at (50, 5) must choose `dragFadeIn`, and dragging on by 25 must give 1.5 s. The same press must choose `dragFadeOut` once the fade-in is back at zero and the fade-out is 1 s long; 25 pixels further right leaves 0.5 s. I reset the fade-in between the two halves, since otherwise both handles could compete for the same spot.

The gain line gets the same treatment. The component is 80 pixels high with +18 dB at the top and 0 dB in the middle, so a drag from y 40 to y 20 means +9 dB, which is below the +12 dB limit. A press at (50, 20) then has to take the line, and a press at (50, 42) must no longer do so. I check only that the second press is not a gain drag, because which other gesture it starts is not the point here.

The Ctrl gain drag has a related blind spot: the comment on the first gesture in that test already says that the +12 dB limit would hide steps that add up. Downwards there is room. Steps of 25 and 50 pixels at 0.12 dB each must end at -6 dB, whereas steps that accumulated would end at -9 dB. The fade undo test is similar, since it now takes one step and only the fade-out. Two steps, for both fades, give its name real meaning: an undo that took back only the last step would leave a partial fade behind.

Warp markers need three things: where they are picked, when they are picked, and how far they go. The middle marker is at x 50 and is taken when the pointer is closer than 6 pixels, so 45 and 55 find it while 44 and 56 do not; the end markers at 0 and 100 are never offered. Outside warp editing the same press moves the clip, and a double-click adds no marker. With warping switched off no marker is found either.

For a marker dragged far past its neighbours I assert order rather than an exact stop. `WarpTimeManager` promises a monotonic map but I have not confirmed what gap it keeps, so a fixed number would be a guess. Each such drag first makes a step of 25 pixels inside the range, so the marker must really have left 1.0. The existing marker drag also gains a check that the source time stays at 1.0, because moving a marker changes when the sound plays, not which part of the file it names.

@@ -4,7 +4,8 @@
  * undo history. The press picks a drag mode, the drag steps preview or apply the change, and the
  * release ends it. The 2 s clip is 100 pixels wide, so 50 pixels are one second, which most of the
  * expected times rest on. Bounds and values stay changed after a gesture, so tests put them back
- * before the next one where it matters.
+ * before the next one where it matters. A limit hides how a drag got there, so gestures are also
+ * checked inside their range, where the result has to follow the pointer.
  */
 #include "ClipComponentTestSupport.h"
 
@@ -35,23 +36,36 @@
                                  0.0f, &component, &component, now, pressedAt, now, clicks, dragged);
     }
 
+    /** Presses at (x, y) and holds the button until release(). */
+    void press (int x, int y, Mods mods = Mods::leftButtonModifier)
+    {
+        pressPoint = {(float)x, (float)y};
+        lastPoint = pressPoint;
+        pressMods = mods;
+        hasDragged = false;
+        component.mouseDown (event (pressPoint, pressPoint, pressMods));
+    }
+
+    /** Drags to an offset from the press, not from the step before: 10 and then 25 ends 25 pixels away, not 35. */
+    void dragFromPress (int dx, int dy)
+    {
+        lastPoint = pressPoint + juce::Point<int> (dx, dy).toFloat();
+        hasDragged = true;
+        component.mouseDrag (event (lastPoint, pressPoint, pressMods, true));
+    }
+
+    /** Releases where the last step ended. Without steps it is marked as not dragged and so counts as a click. */
+    void release() { component.mouseUp (event (lastPoint, pressPoint, pressMods, hasDragged)); }
+
     /** Presses at (x, y), drags by each step from there, and releases where the last step ended. */
     void gesture (int x, int y, std::initializer_list<juce::Point<int>> steps, Mods mods = Mods::leftButtonModifier)
     {
-        const juce::Point<float> at ((float)x, (float)y);
-        component.mouseDown (event (at, at, mods));
-        auto last = at;
-
-        // Steps are offsets from the press, not from the step before: {10, 0} and then {25, 0}
-        // ends 25 pixels away, not 35.
+        press (x, y, mods);
+
         for (auto step : steps)
-        {
-            last = at + step.toFloat();
-            component.mouseDrag (event (last, at, mods, true));
-        }
-
-        // Without steps the release is marked as not dragged and so counts as a click.
-        component.mouseUp (event (last, at, mods, steps.size() > 0));
+            dragFromPress (step.x, step.y);
+
+        release();
     }
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -62,6 +76,11 @@
     // Owned by the base fixture's array. The parent is destroyed first, which detaches the
     // component without deleting it.
     ClipComponent& component = componentFor (clip, 100, 80);
+
+    // The press under way, for the steps and the release that follow it.
+    juce::Point<float> pressPoint, lastPoint;
+    Mods pressMods;
+    bool hasDragged = false;
 };
 
 TEST_F (ClipGestures, ThePressDecidesTheGesture)
@@ -100,6 +119,36 @@
     }
 }
 
+TEST_F (ClipGestures, HandlesAndTheGainLineAreTakenWhereTheLastDragLeftThem)
+{
+    const auto modeAt = [&] (int x, int y)
+    {
+        press (x, y);
+        const int mode = component.gesture.dragMode;
+        release();
+        return mode;
+    };
+
+    // A fade-in of 1 s has its handle at x 50, and 25 pixels more make it 1.5 s.
+    gesture (2, 5, {{48, 0}});
+    EXPECT_EQ (modeAt (50, 5), ClipComponent::dragFadeIn);
+    gesture (50, 5, {{25, 0}});
+    EXPECT_NEAR (clip.getFadeIn(), 1.5, 1.0e-9);
+    clip.setFadeIn (0.0);
+
+    // The same spot belongs to a fade-out of 1 s, which gets shorter to the right.
+    gesture (96, 5, {{-46, 0}});
+    EXPECT_EQ (modeAt (50, 5), ClipComponent::dragFadeOut);
+    gesture (50, 5, {{25, 0}});
+    EXPECT_NEAR (clip.getFadeOut(), 0.5, 1.0e-9);
+
+    // Half way from the middle to the top is half of 18 dB.
+    gesture (50, 40, {{0, -20}});
+    EXPECT_NEAR (clip.getGainDB(), 9.0, 1.0e-4);
+    EXPECT_EQ (modeAt (50, 20), ClipComponent::dragGain);
+    EXPECT_NE (modeAt (50, 42), ClipComponent::dragGain) << "the line has left the middle";
+}
+
 TEST_F (ClipGestures, MovesStopAtTheRowsAndTheSongStartAndAreReported)
 {
     juce::Point<int> moved, dragged;
@@ -120,6 +169,36 @@
     EXPECT_EQ (moved, juce::Point<int> (240, 320));
 }
 
+TEST_F (ClipGestures, AMoveInsideTheLimitsFollowsThePointerAndIsReportedOnce)
+{
+    int reports = 0;
+    juce::Point<int> moved, dragged;
+    component.onMoved = [&] (int x, int y)
+    {
+        moved = {x, y};
+        ++reports;
+    };
+    component.onDragMoved = [&] (int dx, int dy) { dragged = {dx, dy}; };
+    const auto before = clip.state.createCopy();
+
+    gesture (30, 20, {});
+    EXPECT_EQ (reports, 0) << "a click is no move";
+
+    for (int distance : {40, -100})
+    {
+        SCOPED_TRACE (juce::String (distance));
+        component.setBounds (200, 100, 100, 80);
+        reports = 0;
+        gesture (30, 20, {{distance, 0}});
+        EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (200 + distance, 100, 100, 80));
+        EXPECT_EQ (dragged, juce::Point<int> (distance, 0));
+        EXPECT_EQ (moved, juce::Point<int> (200 + distance, 140));
+        EXPECT_EQ (reports, 1);
+    }
+
+    EXPECT_TRUE (clip.state.isEquivalentTo (before)) << "the receiver moves the clip, not the component";
+}
+
 TEST_F (ClipGestures, TrimsStopSixPixelsFromTheOtherEdge)
 {
     int trimmedStart = -1, trimmedEnd = -1;
@@ -142,6 +221,39 @@
     component.onTrimEnd = nullptr;
     gesture (70, 70, {{-30, 0}});
     EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (200, 100, 100, 80));
+}
+
+TEST_F (ClipGestures, TrimsInsideTheClipFollowThePointerAndTheAutoScroll)
+{
+    int trimmedStart = -1, trimmedEnd = -1;
+    component.onTrimStart = [&] (int x) { trimmedStart = x; };
+    component.onTrimEnd = [&] (int x) { trimmedEnd = x; };
+    const auto before = clip.state.createCopy();
+
+    press (70, 70);
+    dragFromPress (-50, 0);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (200, 100, 50, 80));
+    component.addTrimScrollOffset (15.0);
+    component.updateTrimPreview();
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (200, 100, 65, 80));
+    // The next step keeps what was scrolled so far: 300 - 60 + 15.
+    dragFromPress (-60, 0);
+    release();
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (200, 100, 55, 80));
+    EXPECT_EQ (trimmedEnd, 255);
+
+    // A new press starts without the scroll of the last one.
+    component.setBounds (200, 100, 100, 80);
+    press (30, 70);
+    dragFromPress (20, 0);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (220, 100, 80, 80));
+    component.addTrimScrollOffset (15.0);
+    component.updateTrimPreview();
+    release();
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (235, 100, 65, 80));
+    EXPECT_EQ (trimmedStart, 235);
+
+    EXPECT_TRUE (clip.state.isEquivalentTo (before)) << "the receiver trims the clip, not the component";
 }
 
 TEST_F (ClipGestures, FadesEndAtZeroNearTheirEndAndAtTheClipLengthPastTheOther)
@@ -157,6 +269,10 @@
 
     gesture (2, 5, {{1, 0}});
     EXPECT_DOUBLE_EQ (clip.getFadeIn(), 0.0);
+    gesture (2, 5, {{48, 0}});
+    EXPECT_NEAR (clip.getFadeIn(), 1.0, 1.0e-9);
+    // Puts the handle back in the corner for the next press.
+    clip.setFadeIn (0.0);
     // The fade-out was just drawn over the whole clip, and still the fade-in can reach the full 2
     // s.
     gesture (2, 5, {{200, 0}});
@@ -170,11 +286,18 @@
     // below would take back the -6 dB too.
     undo.beginNewTransaction ("Gain");
     clip.setGainDB (-6.0f);
-    gesture (96, 5, {{-46, 0}});
+    // Two steps, so that an undo of the last one alone would leave a shorter fade behind.
+    gesture (96, 5, {{-20, 0}, {-46, 0}});
     EXPECT_EQ (undo.getUndoDescription(), "Clip fade");
     undo.undo();
     EXPECT_DOUBLE_EQ (clip.getFadeOut(), 0.0);
     EXPECT_FLOAT_EQ (clip.getGainDB(), -6.0f) << "the command before stays";
+
+    gesture (2, 5, {{20, 0}, {48, 0}});
+    EXPECT_EQ (undo.getUndoDescription(), "Clip fade");
+    undo.undo();
+    EXPECT_DOUBLE_EQ (clip.getFadeIn(), 0.0);
+    EXPECT_FLOAT_EQ (clip.getGainDB(), -6.0f) << "and stays for the fade-in too";
 }
 
 TEST_F (ClipGestures, GainDragsFollowTheLineOrTwelveHundredthsOfADecibelAPixel)
@@ -189,6 +312,11 @@
     EXPECT_FLOAT_EQ (clip.getGainDB(), 12.0f) << "never above +12 dB";
 
     clip.setGainDB (0.0f);
+    // Downwards no limit is near: 50 pixels take off 6 dB, and steps that added up would take 9.
+    gesture (30, 50, {{0, 25}, {0, 50}}, ctrl);
+    EXPECT_NEAR (clip.getGainDB(), -6.0, 1.0e-4);
+
+    clip.setGainDB (0.0f);
     // On the line the gain follows the pointer's height, so the bottom edge means -18 dB; with
     // Ctrl the same 40 pixels would take off only 4.8 dB.
     gesture (50, 40, {{0, 40}});
@@ -287,6 +415,7 @@
     // back both steps.
     gesture (50, 20, {{10, 0}, {25, 0}});
     EXPECT_NEAR (warp.getMarkers()[1].warpTime, 1.5, 1.0e-9);
+    EXPECT_NEAR (warp.getMarkers()[1].sourceTime, 1.0, 1.0e-9) << "it still names the same place in the file";
     EXPECT_EQ (undo.getUndoDescription(), "Move warp marker");
     undo.undo();
     EXPECT_NEAR (warp.getMarkers()[1].warpTime, 1.0, 1.0e-9);
@@ -302,4 +431,45 @@
     undo.undo();
     EXPECT_EQ (warp.getMarkers().size(), 3);
 }
+
+TEST_F (ClipGestures, AWarpMarkerIsTakenWithinSixPixelsAndStaysBetweenItsNeighbours)
+{
+    cliptest::addWarpMarkers (clip, {{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}});
+    auto& warp = clip.getWarpTimeManager();
+    auto& undo = edit.getUndoManager();
+
+    // Outside warp editing the press on the marker moves the clip, and a double-click adds nothing.
+    gesture (50, 20, {{25, 0}});
+    EXPECT_EQ (component.getPosition(), juce::Point<int> (225, 100));
+    EXPECT_DOUBLE_EQ (warp.getMarkers()[1].warpTime, 1.0);
+    const juce::Point<float> at (25.0f, 20.0f);
+    component.mouseDoubleClick (event (at, at, Mods::leftButtonModifier, false, 2));
+    EXPECT_EQ (warp.getMarkers().size(), 3) << "no marker added";
+
+    component.setBounds (200, 100, 100, 80);
+    component.setWarpEditMode (true);
+
+    // The markers at the ends are never offered, and 6 pixels are already too far.
+    for (int x : {0, 44, 56, 100})
+        EXPECT_EQ (component.warpMarkerIndexAt (x), -1) << x;
+
+    for (int x : {45, 50, 55})
+        EXPECT_EQ (component.warpMarkerIndexAt (x), 1) << x;
+
+    // The first step leaves 1.0 inside the range, the second asks for a time past the neighbour.
+    undo.beginNewTransaction();
+    gesture (50, 20, {{25, 0}, {200, 0}});
+    EXPECT_GT (warp.getMarkers()[1].warpTime, 1.0);
+    EXPECT_LE (warp.getMarkers()[1].warpTime, warp.getMarkers()[2].warpTime);
+    undo.undo();
+
+    gesture (50, 20, {{-25, 0}, {-200, 0}});
+    EXPECT_LT (warp.getMarkers()[1].warpTime, 1.0);
+    EXPECT_GE (warp.getMarkers()[1].warpTime, warp.getMarkers()[0].warpTime);
+    undo.undo();
+    EXPECT_EQ (component.getPosition(), juce::Point<int> (200, 100)) << "the clip stays where it is";
+
+    clip.setWarpTime (false);
+    EXPECT_EQ (component.warpMarkerIndexAt (50), -1) << "warping is off";
+}
 } // namespace
